When an editor action fails partway, for example because the clock given to the model throws, the controls keep half of the action. The password then no longer matches them, yet the listeners are told that the action took place. A listener that throws ends the whole program.

A failed action should leave the controls and the action label as they were, reach no listener, and pass its exception to the caller. An exception from a listener should reach the caller too, after every listener has been called and with the action kept. Each action listener should get the before state of the action it is told about, even if another listener starts a new action. Actions that succeed should give the same results as today.

The weakness sits in ChangeScope. Its destructor calls notifyIfOutermost, and the comment beside it says that it runs on every way out of the handler. That keeps the depth counter balanced, but an exception is one of those ways out. The destructor does not distinguish a handler that has done its work from one that stopped in the middle, so it reports both as finished actions.

A failure is possible in ordinary use of the class. The clock is an injectable std::function, and makechecksum calls it while it builds the checksum line, just before it assigns the password. If the clock throws there, neither the checksum line nor the password is written, although the handler has already changed its control and re-encoded its section. The string work in the handlers can also run out of memory.

Take Command1_Click(0) with a chosen value of 6 and a clock that throws. Today the value becomes 5, encodeVitalitySection re-encodes its section, and makechecksum throws before it assigns m_controls.password. The model is left with the value 5 beside a password assembled for 6. During unwinding the destructor calls the action listeners, so the history hears of an action that never completed. With the new behaviour the value is 6 again, the password still belongs to it, no listener is called, and the exception reaches the caller.

The second problem is the place from which the listeners are called. A destructor is implicitly noexcept, so an exception that escapes a listener inside ~ChangeScope calls std::terminate. Suppose a change listener throws after Option1_Click(2), with row 0 chosen before. Today the process ends. I want selectedRow to stay 2, the remaining listeners to be called, and the exception to arrive at whoever called Option1_Click.

I therefore separate completing an action from leaving its scope. The scope gets a finish() that each handler calls once its work is done, and only finish() leads to notifyIfOutermost. If the destructor runs without it, the action has failed. The outermost scope then moves the before copy back into m_controls and restores the previous label. A nested scope only lowers the depth, because the exception travels on to the outermost scope, which undoes everything at once.

The smaller alternative is to keep reporting from the destructor, compare std::uncaught_exceptions() with its value at entry, and mark the destructor noexcept(false). No handler would need to change. I decide against it because a destructor that is allowed to throw is a trap for the next person who puts another object beside it, and because the exception would leave a handler after its return value is already built. An explicit call also shows in each handler where the action counts as done.

The explicit call has a weakness of its own, since a handler that forgets finish() would silently lose the user's action. I cover that with an assertion in the destructor. A scope may end unfinished only if more exceptions are in flight than when it was opened. Comparing with the count at entry, instead of with zero, keeps the check right if a handler is ever called from cleanup code that runs during another unwinding.

The undo needs the before copy every time. At present the constructor skips the copy when m_actionListeners is empty, so a model without a history would have nothing to go back to. I drop that condition. The cost is one copy of EditorControls per outermost action, and a model with an action listener already pays it. Nested scopes still copy nothing.

The order inside the constructor matters as well. Today m_handlerDepth is incremented in the same expression that tests it, before the copy is taken. If the copy throws, the constructor has not completed, so the destructor never runs and the depth stays at 1. From then on no scope would be outermost, and no listener would be called again. Taking the copy first and raising the depth last closes that gap.

Putting the controls back happens in a destructor during unwinding, so it must not throw itself. Move assignment of the arrays and strings in EditorControls does not throw, whereas a copy could. I pin this with a static_assert, so that a later member with a throwing move is caught at compile time. The label is handled the same way: the outermost scope keeps the old text and moves it back, because actionLabel is meant to name the last action and an undone one should not count.

For the listeners I call all of them even if one throws, and I rethrow the first exception afterwards. Stopping at the first exception would let a failing history keep the window from redrawing, although the controls have changed. Undoing the action at that point would be wrong too, since some listeners have already acted on it. The order stays as it is, with action listeners before change listeners.

One more detail follows from the undo. The action listeners receive m_actionStart by reference, and a listener that calls a handler opens a new outermost scope, which overwrites that same member. The next listener would then get the wrong before state, and after an undo it would even get a moved-from one. notifyIfOutermost therefore moves the copy into a local variable before it calls anyone.

Text1_KeyPress needs a closer look because keyCode belongs to the caller, and the scope cannot restore it. It is safe as it stands: nothing after the write to keyCode can throw before the scope finishes, so an undone key press never leaves a changed keyCode behind. I record that in a comment, because code placed there later could break it. Window code that connects a click straight to a handler such as Image4_Click probably has nothing that catches an exception, so a failure there may still end the program, but that decision then belongs to the caller.

Tests should use a clock that can be told to throw. After a failed Command1_Click and a failed loadDecoded, controls() should equal a copy taken before the call, actionLabel should be unchanged, and no listener should have been called. The next successful action should be reported exactly once, which shows that the depth is balanced. With two change listeners of which the first throws, the second should still be called, the exception should reach the test, and the new state should stand. A last case should have one action listener start a further action and check the before state that the second listener gets for the first action.

@@ -1,10 +1,13 @@
 /*
  * Holds the editor's controls and implements each window handler as an edit of them, followed by
  * re-encoding the affected password section and reassembling the password. Every public handler
- * opens a ChangeScope. Scopes nest through a depth counter, and only the outermost one records the
- * label and a copy of the controls before the action. On exit that scope calls the action
- * listeners with the copy, then the change listeners. Sections are cached per slot in the
- * controls, so a handler must re-encode the section it changed before makechecksum joins them.
+ * opens a ChangeScope and calls its finish() once its work is done. Scopes nest through a depth
+ * counter, and only the outermost one records the label and a copy of the controls before the
+ * action. When that scope finishes, the action stands, and the action listeners are called with the
+ * copy, then the change listeners. When an exception leaves the handler before that, the scope puts
+ * the copy back and calls nobody, so an action happens as a whole or not at all. Sections are
+ * cached per slot in the controls, so a handler must re-encode the section it changed before
+ * makechecksum joins them.
  */
 #include "EditorModel.h"
 
@@ -13,8 +16,13 @@
 #include "platform/LocalTime.h"
 
 #include <algorithm>
+#include <cassert>
 #include <ctime>
+#include <exception>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace quandrel {
 
@@ -99,30 +107,80 @@
     return objects;
 }
 
+// Calls every listener with the given arguments. A listener that throws does not keep the later
+// ones from being called; firstError keeps the first exception of all the calls that share it.
+template <typename Listener, typename... Arguments>
+void callEach(const std::vector<Listener>& listeners, std::exception_ptr& firstError,
+              const Arguments&... arguments)
+{
+    for (const auto& listener : listeners) {
+        try {
+            listener(arguments...);
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+}
+
+// An unfinished action is undone by a move while an exception is in flight, where a second
+// exception would end the program.
+static_assert(std::is_nothrow_move_assignable_v<EditorControls>);
+
 } // namespace
 
-// Reports a change to the listeners once the outermost handler returns, so that the window
-// redraws once per user action however many nested handlers ran.
+// One user action, however many nested handlers run for it. The action either stands as a whole or
+// leaves no trace: finish() completes it and reports it to the listeners, so that the window
+// redraws once, while an outermost scope that ends without finish() puts the controls and the
+// label back and reports nothing.
 class EditorModel::ChangeScope final {
 public:
     explicit ChangeScope(EditorModel& model, std::string label = {}) : m_model(model)
     {
-        // Only the outermost scope sets the label and takes the before copy. The copy is skipped
-        // when no action listener would read it.
-        if (m_model.m_handlerDepth++ == 0) {
-            m_model.m_actionLabel = std::move(label);
-            if (!m_model.m_actionListeners.empty()) {
-                m_model.m_actionStart = m_model.m_controls;
-            }
-        }
-    }
-    // The destructor runs on every way out of the handler, so the depth counter stays balanced.
-    ~ChangeScope() { m_model.notifyIfOutermost(); }
+        // Only the outermost scope sets the label and takes the before copy. The copy is needed
+        // even when no action listener would read it, since a failed action goes back to it.
+        if (m_model.m_handlerDepth == 0) {
+            m_model.m_actionStart = m_model.m_controls;
+            m_labelBefore = std::exchange(m_model.m_actionLabel, std::move(label));
+        }
+        // Raised last: if the copy throws, the destructor does not run, and a depth raised before
+        // it would never come down again.
+        ++m_model.m_handlerDepth;
+    }
+
+    ~ChangeScope()
+    {
+        if (m_finished) {
+            return;
+        }
+        // Only an exception may end a handler early. One that merely forgot finish() would lose
+        // the user's action without a word.
+        assert(std::uncaught_exceptions() > m_exceptionsAtStart && "handler ended without finish()");
+        // A nested scope only gives its level back; the exception goes on to the outermost scope,
+        // which undoes the whole action at once.
+        if (--m_model.m_handlerDepth == 0) {
+            m_model.m_controls = std::move(m_model.m_actionStart);
+            m_model.m_actionLabel = std::move(m_labelBefore);
+        }
+    }
+
     ChangeScope(const ChangeScope&) = delete;
     ChangeScope& operator=(const ChangeScope&) = delete;
 
+    // Called once, after the handler's last change to the controls. An exception from a listener
+    // leaves through here, outside any destructor; the action stands all the same.
+    void finish()
+    {
+        m_finished = true;
+        m_model.notifyIfOutermost();
+    }
+
 private:
     EditorModel& m_model;
+    std::string m_labelBefore; // set in the outermost scope only
+    [[maybe_unused]] int m_exceptionsAtStart = std::uncaught_exceptions();
+    bool m_finished = false;
 };
 
 // Starts from EditorControls::initial(); nothing is reported, since no listener can be registered
@@ -145,15 +203,25 @@
 
 void EditorModel::notifyIfOutermost()
 {
+    // The depth comes down before any listener runs, so a handler that a listener calls is an
+    // action of its own.
+    if (--m_handlerDepth != 0) {
+        return;
+    }
+    // Taken out of the model, because such a handler records its own before copy there while
+    // other listeners still wait for this one.
+    const EditorControls before = std::move(m_actionStart);
+
     // Action listeners run before change listeners, so the history has settled before the window
     // redraws.
-    if (--m_handlerDepth == 0) {
-        for (const auto& listener : m_actionListeners) {
-            listener(m_actionStart);
-        }
-        for (const auto& listener : m_listeners) {
-            listener();
-        }
+    std::exception_ptr firstError;
+    callEach(m_actionListeners, firstError, before);
+    callEach(m_listeners, firstError);
+
+    // Everyone knows of the action by now, so it is not undone; the caller only learns that a
+    // listener failed.
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -162,6 +230,7 @@
     // A restore is reported like any action, with the controls before it as the before state.
     ChangeScope scope(*this);
     m_controls = controls;
+    scope.finish();
 }
 
 void EditorModel::makechecksum()
@@ -183,6 +252,7 @@
     // not.
     m_controls.section(SectionSlot::ChecksumLine) = checksumLine(checksum, m_clock());
     m_controls.password = password + checksum;
+    scope.finish();
 }
 
 void EditorModel::Form_Load() { makechecksum(); }
@@ -218,6 +288,7 @@
     // assembly.
     encodeObjectSection();
     makechecksum();
+    scope.finish();
 }
 
 void EditorModel::Image8_Click()
@@ -234,6 +305,7 @@
     m_controls.selectAllBorder = mark;
     encodeObjectSection();
     makechecksum();
+    scope.finish();
 }
 
 void EditorModel::clearSelectAllBorder()
@@ -242,6 +314,7 @@
     // and reports nothing itself.
     ChangeScope scope(*this, "Load");
     m_controls.selectAllBorder = false;
+    scope.finish();
 }
 
 // Assembles once per flag that actually changes, so giving a world the flags it already has
@@ -282,6 +355,7 @@
     // call because the world-bound border changed.
     encodeObjectSection();
     makechecksum();
+    scope.finish();
 }
 
 // state must lie below kWarriorStateCount; callers pass the cycle counter or a decoded state.
@@ -307,6 +381,7 @@
     m_controls.warriorCounter = (state + 1) % kWarriorStateCount;
     m_controls.section(SectionSlot::Warrior) = encodeWarriorSection(state);
     makechecksum();
+    scope.finish();
 }
 
 void EditorModel::Option1_Click(int index)
@@ -317,6 +392,7 @@
     ChangeScope scope(*this, "Row " + std::to_string(index + 1));
     // Only chooses the row; no section changes, so nothing is assembled.
     m_controls.selectedRow = index;
+    scope.finish();
 }
 
 void EditorModel::encodeVitalitySection()
@@ -344,6 +420,7 @@
     }
     encodeVitalitySection();
     makechecksum();
+    scope.finish();
 }
 
 void EditorModel::Text1_Click(int index)
@@ -355,6 +432,7 @@
     // The emptied counter is incomplete, so the counter section stays as it was until the box
     // holds kCounterLength digits again.
     setCounterText(index, "");
+    scope.finish();
 }
 
 bool EditorModel::Text1_KeyPress(int index, int& keyCode)
@@ -382,6 +460,9 @@
     // The colour follows the text before this key: red while fewer than two digits stand.
     m_controls.counterColour[at(index)] =
         m_controls.counterText[at(index)].size() < kRedBelowLength ? TextColour::Red : TextColour::WindowText;
+    // keyCode is the caller's, so the scope cannot put it back. Nothing after the write to it can
+    // throw before this point, so an undone key press never leaves a changed keyCode behind.
+    scope.finish();
     // The trigger is reported even when this key itself was discarded.
     return triggered;
 }
@@ -395,6 +476,7 @@
     }
     ChangeScope scope(*this, "Counter " + std::to_string(index + 1));
     setCounterText(index, std::move(text));
+    scope.finish();
     return true;
 }
 
@@ -459,15 +541,17 @@
         m_controls.section(SectionSlot::Warrior) = encodeWarriorSection(*decoded.warrior);
     }
     makechecksum();
+    scope.finish();
 }
 
 void EditorModel::loadDecoded(const DecodedState& decoded, std::string label)
 {
     ChangeScope scope(*this, std::move(label));
     // Both inner calls nest inside this scope, so this label names the whole load and listeners
-    // hear of it once.
+    // hear of it once. A load that fails in the second call also gets its select-all border back.
     clearSelectAllBorder();
     showDecoded(decoded);
+    scope.finish();
 }
 
 void EditorModel::applyPreset(const GameState& state, std::string label)
@@ -483,6 +567,7 @@
     // which a load leaves alone; Form_Load then assembles the password.
     m_controls = EditorControls::initial();
     Form_Load();
+    scope.finish();
 }
 
 GameState EditorModel::shownState() const
